The BuzonEnvio field of the order response comes out empty when the order's delivery address exists but has no operational point filled in. The search stops there, even if the customer's address "1" or the customer's general mailbox holds a usable value. An address with an empty or blank point should count as having none, so that the search goes on and the response names a mailbox whenever one of those places has it.

BuzonEnvio is meant to try three places in turn: the order's delivery address, the customer's address "1", and the mailbox that buzonCliente reads. The present code decides whether to move on with punto.isValid(). ValorEDI gives an invalid value when the query has no row, so the fallback works for an address that is missing. A row whose PuntoOperacional is an empty text gives a valid QVariant, and so does one holding blanks. A null column probably does too, since a null read from a row is normally a typed QVariant. In those cases the search ends at the first address and the field is written with nothing useful in it.

Take an order with CodigoDireccionEnvio "2", where address "2" has an empty PuntoOperacional and address "1" has "PLANTA7". Today the first lookup returns a valid empty text, the second lookup is skipped, and the field is written empty. With the new lines the first lookup counts as no point, address "1" is asked, and the field is written as "PLANTA7". If address "1" is empty as well, today's code still writes an empty field, whereas the new code goes on to buzonCliente().

I judge the point by its text instead of by the validity of the QVariant. Replacing isValid() with isNull() would catch a null column, but it would leave the empty text and the blanks ending the search. Both addresses need the same query and the same judgement, so I put them in one small lambda next to buzonCliente, which takes the address code and returns an empty text when there is no usable point. The BuzonEnvio branch then reads as the three steps it describes, and the two address lookups cannot drift apart in what they count as missing.

Blanks are trimmed only for the test. A point that has other characters is returned exactly as it is stored, so an address that supplies a mailbox today supplies the same text afterwards, still passed through texto. An address that is missing still leads to address "1" and then to the customer's mailbox. If all three places are empty, the field stays empty, because there is nothing else to write. The comment saying that an empty point ends the search becomes false, so it has to change along with the code.

A test should use an order whose delivery address has an empty point and check that the point of address "1" is written, then repeat it with a null point and with one made of blanks. Another case should leave both addresses without a point and expect the customer's NumeroBuzonPVA. Two more should pin down what must not move: a filled point on the order's own address wins over address "1", and a missing delivery address still falls back as it does now.

@@ -237,6 +237,16 @@
         QString buzon;
         ValorParametro(QStringLiteral("NumeroBuzonPVA"), c.Texto(QStringLiteral("CadenaConexionEDI")), buzon);
         return buzon;
+    };
+    // The operational point of one delivery address of the order's customer. Empty when the address
+    // is missing and also when its point is null, empty or only blanks; any other point is given as
+    // it is stored.
+    const auto puntoEnvio = [&](const QString& direccion) {
+        const QString punto = ValorEDI(QStringLiteral("SELECT PuntoOperacional FROM DIRCCION WHERE CodigoCliente = ? "
+                                                      "AND Tipo = 'Envio' AND CodigoDireccion = ?"),
+                                       {int(p.Numero(QStringLiteral("CodigoCliente"))), direccion})
+                                  .toString();
+        return punto.trimmed().isEmpty() ? QString() : punto;
     };
     // The engine asks with an empty name for the text after a line's last placeholder; nothing may
     // be added there.
@@ -312,17 +322,13 @@
     if (Campo == QLatin1String("RazonSocialPedido") || Campo == QLatin1String("RazonSocialEnvio"))
         return razon(p);
     // The mailbox is looked for in three steps: the order's delivery address, then the customer's
-    // address "1", then the customer's general mailbox.
+    // address "1", then the customer's general mailbox. An address without an operational point
+    // does not end the search.
     if (Campo == QLatin1String("BuzonEnvio")) {
-        const QString sentencia = QStringLiteral("SELECT PuntoOperacional FROM DIRCCION WHERE CodigoCliente = ? AND "
-                                                 "Tipo = 'Envio' AND CodigoDireccion = ?");
-        const int cliente = int(p.Numero(QStringLiteral("CodigoCliente")));
-        QVariant punto = ValorEDI(sentencia, {cliente, p.Texto(QStringLiteral("CodigoDireccionEnvio"))});
-        // The test is for a missing value, not an empty one: an address whose operational point is
-        // an empty text ends the search and the field is written empty.
-        if (!punto.isValid())
-            punto = ValorEDI(sentencia, {cliente, QStringLiteral("1")});
-        return texto(punto.isValid() ? punto.toString() : buzonCliente());
+        QString punto = puntoEnvio(p.Texto(QStringLiteral("CodigoDireccionEnvio")));
+        if (punto.isEmpty())
+            punto = puntoEnvio(QStringLiteral("1"));
+        return texto(punto.isEmpty() ? buzonCliente() : punto);
     }
     if (Campo == QLatin1String("NombreTransportista"))
         return texto(ValorEDI(QStringLiteral("SELECT Nombre FROM TRANSPRT WHERE Codigo = ?"),
